The `HttpGet` tests use a fresh client for every request, although the class promises that a new request on the same object starts over. Nothing here checks that promise, so a body or request text left over from an earlier request would go unnoticed. Please cover reuse of one client: several successful requests in a row, and a good request after one refused for a 404 status or an unreadable status line. Each request should get its own answer, and the request texts should be compared in order. Existing cases must keep their checks.

`HttpGet` is documented in its header as an object that can be used again: `Get` starts the request and returns, and a new request starts over. The helper `Get` in this test file builds an `io_context` and an `HttpGet`, makes one request and lets both go. Tests that go through it therefore only see a client in its initial state, and the promise about a second request has no check there.

That gap matters because the class keeps a good deal of state between calls. Its header declares a request string, a response buffer, a status code, a body and two flags, `stopped_` and `completed_`, as members. If one of them is not reset, the first request still works and the second goes wrong. A test with a single request cannot reveal that kind of mistake, however many answers it tries.

The test peer is the first obstacle. `HttpPeer` passes only a script to `CommentServer`, whose `connections` parameter defaults to 1, and the server refuses connections after that number. A second request to the same peer would therefore end in a connection error that says nothing about the client. The script also assigns what it reads to a single `request` string, so even with more connections only the latest text would remain.

I give `HttpPeer` an optional second argument, `laterAnswers`, holding one answer for each connection after the first. The connection count becomes one plus its size. With the default empty list the count is 1 as before, so a peer built from `pieces` alone still serves one connection and sends its pieces with the 30 millisecond gap between them.

I prefer this to a constructor overload that takes a list of piece lists. The peers are built from braced lists of strings, and a second constructor taking nested vectors would make those calls harder to read and could invite surprises in overload resolution. Splitting an answer into pieces is already a matter for the first argument, so sending each later answer whole is enough for what I want to check here.

The script decides which answer to send from the number of requests recorded so far. It appends the text it has read to `requests`. If the list then holds more than one entry, it sends `laterAnswers[requests.size() - 2]` and returns. For the second connection the size is 2 and the index is 0, and for the third they are 3 and 1. The index stays in range because the server accepts exactly one connection more than there are later answers.

The member `request` becomes the vector `requests`, in the same position before the server. The comment about its lifetime therefore still holds: the list exists before the script can write to it, and it outlives the server's thread. `CommentServer` serves its connections one after another, so the order of the list is the order of the requests. The test reads it only after `Finish`, just as the single string is read today.

`CommentServer` also has a `Requests` method, but it is no substitute. It logs requests that end in a NUL byte, which is the comment protocol, whereas an HTTP request here is read with `ReadUntil` up to the blank line. Keeping the list in `HttpPeer` leaves the shared server alone.

On the client side, I let `Get` also work on a context and a client that the caller owns. The short form keeps its signature and its meaning: it builds both objects and hands them on. The longer form calls `io.restart()` before it starts the request. Without that call, a context whose `run()` has returned because it ran out of work would return at once from the next `run()`, and the second request would never proceed.

One detail of the longer form deserves attention. The handler captures locals of the helper by reference, and the client may now outlive the helper while still holding that handler. This is safe because the handler runs only inside `io.run()`, which returns or throws before the locals go away. The next call to `Get` supplies a new handler with its own `Outcome` before the context runs again.

The first new test makes three requests with one client. The answers carry the bodies "the longest body", split into two pieces, then "short", and finally an empty body. If the client kept its body between requests, the second result would be "the longest bodyshort" and the third would not be empty. The extra headers also change, from a cookie to none to `X-A: 1`, so comparing all three request texts would expose a header or path carried over from an earlier request.

The second new test covers reuse after a failure, which is the more delicate case. An answer with status 404 makes `run()` throw before the handler is reached, possibly with the text "nothing" still sitting in the response buffer. The following request receives a good answer and has to yield exactly "body". An answer that begins with "OK" instead of an HTTP version takes the "Invalid response." route to the same situation. Both rely on the header's statement that a new request starts over, which carries no exception for failed ones.

The two existing tests that compare the request text have to follow the renamed member. I compare the whole `requests` list with a list of one expected string. For the extra header "X-A: 1", the present check compares the string that contains "X-A: 1\r\n" with `peer.request`. The new check demands the same characters and also that exactly one request was recorded, so nothing is loosened.

I leave out a new request started while another is still in flight, and one started from inside a handler. The header sentence could be read to include them, but they raise separate questions about cancelled operations and about replacing a handler while it runs, and those would need a look at the implementation first. The opening comment of the file says that `Get` uses a context of its own, so it has to mention the shared form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs nico::HttpGet against a scripted loopback server and checks the request it sends, how it
  * assembles the body, and which answers it rejects. HttpPeer supplies the server and routes the
- * test host to it, while Get performs one request on a context of its own and gathers the result.
+ * test host to it, while Get performs one request, with a client of its own or with one that the
+ * test uses again, and gathers the result.
  * Success arrives through the handler, whereas failures leave io.run() as exceptions, so an
  * Outcome tells the two apart.
  */
@@ -18,27 +19,34 @@
 
 using boost::asio::awaitable;
 
-// A bare HTTP server that reads one request and sends `pieces` with a pause between them.
+// A bare HTTP server that reads one request per connection. It answers the first with `pieces`,
+// with a pause between them, and each later one with the next of `laterAnswers`, sent whole.
 struct HttpPeer {
     // The script runs on the server's thread and writes through this pointer, so the peer has to
-    // stay where it was built. The pieces are captured by value, because the parameter is gone
+    // stay where it was built. The answers are captured by value, because the parameters are gone
     // once the constructor returns.
-    explicit HttpPeer(std::vector<std::string> pieces)
-        : server([this, pieces](CommentConnection& connection) -> awaitable<void> {
-              request = co_await connection.ReadUntil("\r\n\r\n");
-              for (std::size_t i = 0; i < pieces.size(); ++i) {
-                  // The gap gives the client time to read a piece on its own, so the answer really
-                  // arrives in parts.
-                  if (i > 0) co_await connection.Pause(std::chrono::milliseconds(30));
-                  co_await connection.Send(pieces[i]);
-              }
-          }),
+    explicit HttpPeer(std::vector<std::string> pieces, std::vector<std::string> laterAnswers = {})
+        : server(
+              [this, pieces, laterAnswers](CommentConnection& connection) -> awaitable<void> {
+                  requests.push_back(co_await connection.ReadUntil("\r\n\r\n"));
+                  if (requests.size() > 1) {
+                      co_await connection.Send(laterAnswers[requests.size() - 2]);
+                      co_return;
+                  }
+                  for (std::size_t i = 0; i < pieces.size(); ++i) {
+                      // The gap gives the client time to read a piece on its own, so the answer
+                      // really arrives in parts.
+                      if (i > 0) co_await connection.Pause(std::chrono::milliseconds(30));
+                      co_await connection.Send(pieces[i]);
+                  }
+              },
+              1 + static_cast<int>(laterAnswers.size())),
           routes({"api.example.test:80=127.0.0.1:" + server.Port()}) {}
 
     // Declared before the server, so it exists before the script can write it and is destroyed
     // only after the server's thread has been joined. The routes come last because they need the
     // server's port.
-    std::string request;  // read on the server's thread; look at it after Finish
+    std::vector<std::string> requests;  // in order, read on the server's thread; look at it after Finish
     CommentServer server;
     HostOverrideScope routes;
 };
@@ -50,10 +58,12 @@
     std::string error;  // the message of what was raised
 };
 
-Outcome Get(const std::string& url, const std::string& extraHeaders = "") {
-    boost::asio::io_context io;
-    nico::HttpGet get(io);
+// One request with a client the caller keeps; `io` is the context that `get` was built on.
+Outcome Get(boost::asio::io_context& io, nico::HttpGet& get, const std::string& url,
+            const std::string& extraHeaders = "") {
     Outcome outcome;
+    // After an earlier request the context has run out of work, and run() would return at once.
+    io.restart();
     // The handler refers to locals of this function, which works because run() returns before they
     // go out of scope.
     get.Get(url, extraHeaders, [&] {
@@ -71,6 +81,13 @@
     return outcome;
 }
 
+// One request with a client of its own.
+Outcome Get(const std::string& url, const std::string& extraHeaders = "") {
+    boost::asio::io_context io;
+    nico::HttpGet get(io);
+    return Get(io, get, url, extraHeaders);
+}
+
 TEST(HttpGetTest, AsksPort80WhateverTheUrlSays) {
     HttpPeer peer({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nwaybackkey=1"});
     // The route covers port 80 alone, so the request can reach the peer only if the client ignores
@@ -81,9 +98,10 @@
     EXPECT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.status, 200u);
     EXPECT_EQ(outcome.body, "waybackkey=1");
-    EXPECT_EQ(peer.request,
-              "GET /api/getwaybackkey?thread=1 HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\nCookie: a=b;\r\n"
-              "Connection: close\r\n\r\n");
+    const std::vector<std::string> expected = {
+        "GET /api/getwaybackkey?thread=1 HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\nCookie: a=b;\r\n"
+        "Connection: close\r\n\r\n"};
+    EXPECT_EQ(peer.requests, expected);
 }
 
 TEST(HttpGetTest, ExtraHeadersEndInOneLineBreak) {
@@ -102,9 +120,9 @@
         // Joins the server's thread, after which its copy of the request can be read without a
         // lock.
         ASSERT_TRUE(peer.server.Finish());
-        EXPECT_EQ(peer.request,
-                  "GET /k HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\n" + sent + "Connection: close\r\n\r\n")
-            << extra;
+        const std::vector<std::string> expected = {
+            "GET /k HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\n" + sent + "Connection: close\r\n\r\n"};
+        EXPECT_EQ(peer.requests, expected) << extra;
     }
 }
 
@@ -150,6 +168,61 @@
         peer.server.Finish();
         EXPECT_EQ(outcome.error, error) << answer;
         EXPECT_FALSE(outcome.handled) << answer;
+    }
+}
+
+TEST(HttpGetTest, ANewRequestStartsOver) {
+    struct Case {
+        std::string url;
+        std::string extraHeaders;
+        std::string body;
+    };
+    // Each body is shorter than the one before it, and the last is empty, so anything kept from an
+    // earlier answer would show.
+    const Case cases[] = {
+        {"http://api.example.test/a?b=1", "Cookie: a=b;", "the longest body"},
+        {"http://api.example.test/c", "", "short"},
+        {"http://api.example.test/d", "X-A: 1", ""},
+    };
+    HttpPeer peer({"HTTP/1.0 200 OK\r\nA: 1\r\n\r\nthe longest ", "body"},
+                  {"HTTP/1.0 200 OK\r\n\r\nshort", "HTTP/1.0 200 OK\r\n\r\n"});
+    boost::asio::io_context io;
+    nico::HttpGet get(io);
+    for (const Case& c : cases) {
+        const Outcome outcome = Get(io, get, c.url, c.extraHeaders);
+        EXPECT_EQ(outcome.error, "") << c.url;
+        EXPECT_TRUE(outcome.handled) << c.url;
+        EXPECT_EQ(outcome.status, 200u) << c.url;
+        EXPECT_EQ(outcome.body, c.body) << c.url;
+    }
+    ASSERT_TRUE(peer.server.Finish());
+    const std::vector<std::string> expected = {
+        "GET /a?b=1 HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\nCookie: a=b;\r\nConnection: close\r\n\r\n",
+        "GET /c HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\nConnection: close\r\n\r\n",
+        "GET /d HTTP/1.0\r\nHost: api.example.test\r\nAccept: */*\r\nX-A: 1\r\nConnection: close\r\n\r\n",
+    };
+    EXPECT_EQ(peer.requests, expected);
+}
+
+TEST(HttpGetTest, ARefusedAnswerDoesNotSpoilTheNextRequest) {
+    // The text after the blank line must not turn up in the next body.
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 404 Not Found\r\n\r\nnothing", "Response returned with status code 404"},
+        {"OK\r\n\r\nnothing", "Invalid response."},
+    };
+    for (const auto& [answer, error] : cases) {
+        HttpPeer peer({answer}, {"HTTP/1.0 200 OK\r\n\r\nbody"});
+        boost::asio::io_context io;
+        nico::HttpGet get(io);
+        const Outcome refused = Get(io, get, "http://api.example.test/k");
+        EXPECT_EQ(refused.error, error) << answer;
+        EXPECT_FALSE(refused.handled) << answer;
+        const Outcome next = Get(io, get, "http://api.example.test/k");
+        ASSERT_TRUE(peer.server.Finish());
+        EXPECT_EQ(next.error, "") << answer;
+        EXPECT_TRUE(next.handled) << answer;
+        EXPECT_EQ(next.status, 200u) << answer;
+        EXPECT_EQ(next.body, "body") << answer;
     }
 }
 
